The game API mission test covers a world restored from a save next to worlds whose script never stops, but nothing in it covers the network case. There, peers restart their scripts at the same turns, and a player who dropped out comes back through a save of such a turn with `resume`. The script bridge promises that all of them then run the same script, even when the script keeps state that no save holds. Please cover that promise with a mission that has such state, and keep the existing checks as they are.

The existing test steps two worlds. At tick 1500 it saves the first one, loads the bytes into a third world, and rebuilds the script there with `Script::restore`. From then on it compares the worlds at every tick divisible by 16. This pins down that a save carries enough for the script to go on, but only one of the ways in which the program rebuilds a script is used. Neither `restart` nor `resume` is called in that flow.

Those two calls are what a network game depends on. The host interface says that `restart` rebuilds the script from its own saved state and drops whatever it keeps beyond that. It also says that peers do this at the same turns, so that a player who comes back through a save of such a turn runs the same script as those who never left. `resume` then marks the loaded script as one that goes on running, without the handlers of a first tick. If either call loses a variable or an event list, the peers drift apart, and this test does not notice.

Calling `restart` on the worlds of the existing test would be the smallest change, but it would prove little. The current mission probably keeps everything that matters in `Vars`, which the save holds. For such a script a restart is invisible: a `restart` that did nothing at all would give the same results as a correct one. The case needs a mission whose behaviour depends on state that is lost.

So I want a second mission with a local variable in its chunk, `count`, that goes up by one on each run of the handler. It writes the count to `Vars.Save1`, mixes it with a random number into `Vars.Save2`, and adds a unit whenever the count reaches a multiple of 100. A wrong count therefore shows in the saved variables at once, and later in the world itself. The random draws come from the same API functions, so the script's generator stays part of the comparison.

An example shows why this mission can tell the difference. Suppose the handler runs on every tick and the returning world is loaded at tick 1000. If the peers did not restart there, their count at tick 1010 would be 1010, while the returning script would have started its chunk again and would hold 10. When the peers restart at tick 1000 as well, all three hold 10 at tick 1010. The first comparison after the load falls on tick 1008, where all three counts should be 8.

The restarts come every 500 ticks, and the third world joins at tick 1000, right after the restart of that tick, so the save is taken from a script that has just been rebuilt. The returning world must also restart at ticks 1500 and 2000, together with the others. That covers a peer that comes back and then takes part in the usual restarts, which a single restart at the moment of the load would leave out.

The run ends at tick 2300 rather than on a restart. A restart puts the saved variables back, so `Save1` still shows the old count until the handler runs again. After 300 further ticks it shows the new count, which can be at most 300. I check that the value is above 0 and no more than 300. With a `restart` that did nothing, the first two worlds would still agree with each other, but the count would be near 2300, so this bound catches a fault that the comparison of those two misses.

I use an upper bound and not equality with 300 on purpose. The bound follows from one handler run per tick at most, whereas equality would also fix what happens on the very first tick after a rebuild, which is not the subject here. Reading the count from `vars[0]` follows the existing check, which probably means `Save1` by the same index.

Loading a save and rebuilding its script is now needed in two tests, so that sequence belongs in one helper. Assertions that return from the function do not work in a helper that returns a value. It therefore reports each failure with `EXPECT_TRUE` and the same error text as before, and gives back an empty optional. The caller asserts that there is a world, so a failed save, load or restore still ends the test. The script is attached before the world is moved out to the caller. That should be safe, since the world reaches the host as an argument of each call.

The function that starts a script has the mission's source fixed inside it. A source parameter that defaults to the current mission lets the new case use the same path, and the calls in the existing test stay as they are. The existing test keeps its load at tick 1500 and does not call `resume`, so it goes on covering a plainly loaded game, while the new case covers the returning player.

The comparison itself can be reused as it is, because it covers the state hash and the script's variables, and both missions write to those. I keep the rhythm of 16 ticks for the new case as well. The comment at the top of the file describes only the three worlds of the existing test, so it needs a sentence about the second mission and the peers that restart together.

@@ -1,5 +1,7 @@
 // A mission script that reads and changes the world through the game API on every tick, run in two worlds
-// side by side and in a third one restored from a save halfway: all three agree tick for tick.
+// side by side and in a third one restored from a save halfway: all three agree tick for tick. And a mission
+// with state that no save keeps, run by network peers that restart their scripts at the same turns: a player
+// that comes back through a save of such a turn agrees with those that never left.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,28 @@
     request_event(on_tick, Events.TICK)
   end)lua";
 
+// Counts in a variable of its own, which no save keeps: a rebuilt script counts from 0 again, so peers agree
+// only when they rebuild theirs at the same turns.
+constexpr std::string_view COUNTING_MISSION = R"lua(
+  local count = 0
+  local function on_tick()
+    count = count + 1
+    local x, y = Game.Random(32), Game.Random(32)
+    Vars.Save1 = count
+    Vars.Save2 = (Vars.Save2 * 7 + count * Game.Random(100)) % 1000003
+    if count % 100 == 0 then Veskers.AddVeskers(x, y, 1, 20, 1) end
+  end
+  function register_functions()
+    reg_func(on_tick)
+    request_event(on_tick, Events.TICK)
+  end)lua";
+
 void attach(sim::World& w, std::unique_ptr<Script> s) {
     w.script = sim::script::ScriptSlot::make(std::move(s));
 }
 
-std::unique_ptr<Script> started(sim::World& w) {
-    auto s = Script::create(sample_names(), "mission", bytes(MISSION));
+std::unique_ptr<Script> started(sim::World& w, std::string_view source = MISSION) {
+    auto s = Script::create(sample_names(), "mission", bytes(source));
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     const runtime::WorldScope scope(&w);
     (*s)->start(true);
@@ -65,6 +83,22 @@
 auto scripted(const sim::World& w) {
     return std::tuple{w.state_hash(),  w.script_rng,           w.ai, w.strength_fixed, w.hidden_players,
                       w.explore_check, w.script->saved()->vars};
+}
+
+// The world as a save of it loads, its script rebuilt from the saved one; none after a (reported) failure.
+std::optional<sim::World> reloaded(sim::World& w) {
+    const auto saved = w.to_bytes();
+    EXPECT_TRUE(saved) << saved.error().to_string();
+    if (!saved) return std::nullopt;
+    auto loaded = sim::World::from_bytes(*saved, w.rules);
+    EXPECT_TRUE(loaded) << loaded.error().to_string();
+    if (!loaded) return std::nullopt;
+    std::optional<sim::World> copy(std::move(*loaded));
+    auto restored = Script::restore(sample_names(), *w.script->saved(), *copy);
+    EXPECT_TRUE(restored) << restored.error().message;
+    if (!restored) return std::nullopt;
+    attach(*copy, std::move(*restored));
+    return copy;
 }
 
 TEST(GameApiMission, TwoWorldsAndARestoredOneAgreeEverySixteenTicks) {
@@ -79,14 +113,8 @@
         b.step();
         if (c) c->step();
         if (t == 1500) {
-            const auto bytes = a.to_bytes();
-            ASSERT_TRUE(bytes) << bytes.error().to_string();
-            auto loaded = sim::World::from_bytes(*bytes, a.rules);
-            ASSERT_TRUE(loaded) << loaded.error().to_string();
-            c.emplace(std::move(*loaded));
-            auto restored = Script::restore(sample_names(), *a.script->saved(), *c);
-            ASSERT_TRUE(restored) << restored.error().message;
-            attach(*c, std::move(*restored));
+            c = reloaded(a);
+            ASSERT_TRUE(c.has_value());
         }
         if (t % 16 != 0) continue;
         ASSERT_EQ(scripted(a), scripted(b)) << "tick " << t;
@@ -102,5 +130,36 @@
     EXPECT_GT(a.script->saved()->vars[0], 0.0);
 }
 
+TEST(GameApiMission, PeersThatRestartTogetherAgreeWithOneThatComesBack) {
+    sim::World a = api_world();
+    sim::World b = a.clone();
+    attach(a, started(a, COUNTING_MISSION));
+    attach(b, started(b, COUNTING_MISSION));
+    std::optional<sim::World> c;
+    for (int t = 1; t <= 2300; ++t) {
+        a.step();
+        b.step();
+        if (c) c->step();
+        if (t % 500 == 0) {
+            a.script->restart(a);
+            b.script->restart(b);
+            if (c) c->script->restart(*c);
+        }
+        if (t == 1000) {
+            c = reloaded(a);
+            ASSERT_TRUE(c.has_value());
+            c->script->resume();
+        }
+        if (t % 16 != 0) continue;
+        ASSERT_EQ(scripted(a), scripted(b)) << "tick " << t;
+        if (c) {
+            ASSERT_EQ(scripted(a), scripted(*c)) << "tick " << t;
+        }
+    }
+    // The restart at tick 2000 did drop the count: it holds no more than the 300 ticks since.
+    EXPECT_GT(a.script->saved()->vars[0], 0.0);
+    EXPECT_LE(a.script->saved()->vars[0], 300.0);
+}
+
 }  // namespace
 }  // namespace qx::script::test::game_api
